The table that the avatar tests boot always has models 4, 5 and 6 stored for seats 2, 3 and 4. A test therefore cannot ask for other stored models, or for a seat with nothing stored, without building its own table.

Let a test choose what is stored for each seat before the table boots, with 4, 5 and 6 remaining the default. Use this to check that models 1 and 9 show from the store at every opponent's seat. Also check that, when one seat has no stored model, that seat alone keeps its scene face and gets its first-launch number.

The `Table` fixture writes three fixed numbers to the store, 4 for `MODEL_NO_2`, 5 for `MODEL_NO_3` and 6 for `MODEL_NO_4`, and then boots the table and runs one frame. That suits tests about expressions, because every face is then a model sprite that a test can name. It gives no way to boot with anything else in the store, so a case about the stored numbers themselves has to set up its own harness.

There is a second awkwardness beside it. The free function `ModelOf` returns `seat + 2`, and its comment admits that it mirrors the numbers stored by `Table` and that both must be changed together. As long as the numbers are constants this is only a small duplication. Once a test can choose them, `ModelOf` would be wrong for any table other than the default one: with 9 stored for seat 2, it would still answer 4.

I therefore want the fixture to take the three numbers and remember them. The constructor receives a `Models` value, an array for seats 2, 3 and 4 in that order, with `{4, 5, 6}` as its default argument. Every `Table t;` keeps compiling and keeps the same stored numbers. `ModelOf` becomes a member that reads the remembered array, so the number a test expects and the number written to the store come from one place, and the warning about changing both is no longer needed.

The other gap is a seat with nothing stored. `AvatarControl` documents `model_no` as 0 until a model is chosen, and `ChangeModel` as storing the seat's default model in that case. So 0 is a natural marker for a seat that is left out, and I name it `kNotStored`. The constructor skips the write for such a seat instead of writing 0, because a missing key is what a first launch really has. A stored 0 would probably be treated alike, but it is a different state of the store, and I do not want the fixture to blur the two.

I considered writing the new cases directly on `headless::Harness`, setting the preferences by hand in each. That would leave the fixture untouched, but it would repeat the store, boot and frame sequence in each new test and keep the `ModelOf` duplication. Another possibility is a `Table` that boots later, through a separate call, so that a test can write preferences in between. Every existing test that uses `Table` would then need that extra call, and forgetting it would leave `g()` without a table to return. A defaulted constructor argument is the smaller step.

The first new test covers stored models at the ends of the range. The loop in `ChangeModelCopiesTheModelsSixFaces` goes from 1 to 9, but it assigns `model_no` on the face of seat 2 and calls `ChangeModel` itself, so it does not go through the store. The new test boots with 1, 5, 9, then 9, 1, 5, then 5, 9, 1. Each seat thus wears 1 once and 9 once, and the three seats always differ, so a face that read a neighbour's key would show the wrong sprite.

Take the table booted with 9, 1, 5 as an example. Under the present fixture such a table cannot be requested: seat 2 always shows `Sprite::FaceOf(4, Expression::Neutral)`, and `ModelOf(2)` is 4. With the new constructor, `MODEL_NO_2` holds 9 before `Boot`, `t.ModelOf(2)` returns 9, and the test expects `Sprite::FaceOf(9, Expression::Neutral)` after the first frame.

A neutral face alone would only prove that `default_sprite` was filled from the stored model. The test therefore also moves to `PlayState::GameFinished` with a smile value of 1 for each seat, and expects the `Smile` sprite of the same model one frame later. It then reads the three keys back, because a valid stored number should be left as it is.

The second new test covers a mixture, where two seats have a stored model and one has none. It starts from 7, 8 and 9 and leaves out each seat in turn. With seat 3 left out, the store holds 7 for seat 2 and 9 for seat 4. Those two seats must show models 7 and 9, while seat 3 must show its scene face and end up with number 2, both in `model_no` and in the store. This matters because the first-launch rule belongs to each seat separately, and a rule that applied to all the seats or to none would fail here.

The scene faces have to come from somewhere that does not hard-code them. The test boots one table with nothing stored, copies the three displayed sprites, and lets that table go out of scope before it builds the others. The scoped block means that two harnesses are never alive at the same time. I have not checked whether the harness shares any process-wide state, so I prefer not to depend on it. The comparison does assume that the scene gives a seat the same face at every boot, which is probably safe for a scene built in code.

The numbers 7, 8 and 9 are also chosen on purpose. The first-launch numbers are 1, 2 and 3, one less than the seat, so no stored number in this test equals a default. If a default were written over a stored model, both the number and the sprite would differ from what is expected.

Few other things have to change. The check in `ExpressionFollowsTheTable` calls `t.ModelOf(seat)` instead of the free function and still gets 4, 5 and 6 there. The key text is built by a small `ModelKey` helper, because the constructor and both new tests need it. Since the fixture's interface now uses `std::array` and the helper returns `std::string`, I include `<array>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The opponents' faces on the table: the expression by play state, calls and
 // results, the touched face, and the chosen models.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "Script/AvatarControl.h"
 #include "Script/GameControl.h"
@@ -28,25 +31,31 @@
 // holds ready.
 const Sprite& Shown(headless::Harness& h, int seat) { return Face(h, seat).gameObject->sprite; }
 
-// The table booted with the three faces wearing models 4, 5 and 6, so that
-// every expression is a model sprite that a test can name.
+// The model numbers stored for seats 2, 3 and 4, in that order. kNotStored leaves a seat's key out
+// of the store, as on a first launch.
+using Models = std::array<int, 3>;
+constexpr int kNotStored = 0;
+
+std::string ModelKey(int seat) { return "MODEL_NO_" + std::to_string(seat); }
+
+// The table booted with the three faces wearing the models given, 4, 5 and 6 unless a test asks
+// for others, so that every expression is a model sprite that a test can name.
 struct Table {
-  Table() {
+  explicit Table(const Models& stored = {4, 5, 6}) : models(stored) {
     // The models are stored before Boot so that the faces wear them from the start; with nothing
     // stored they would keep the look given by the scene.
-    h.prefs.SetInt("MODEL_NO_2", 4);
-    h.prefs.SetInt("MODEL_NO_3", 5);
-    h.prefs.SetInt("MODEL_NO_4", 6);
+    for (int seat = 2; seat <= 4; ++seat) {
+      if (ModelOf(seat) != kNotStored) h.prefs.SetInt(ModelKey(seat), ModelOf(seat));
+    }
     h.Boot(kTableScene);
     h.Frame();
   }
   GameControl& g() { return *h.table(); }
+  // The number the test gave for the seat, kNotStored if it was left out.
+  int ModelOf(int seat) const { return models[static_cast<std::size_t>(seat - 2)]; }
+  Models models;
   headless::Harness h;
 };
-
-// Mirrors the numbers stored by Table: seat 2 wears 4, seat 3 wears 5, seat 4 wears 6. Change both
-// together.
-int ModelOf(int seat) { return seat + 2; }
 
 // The conditional yields the chosen field itself, so the assignment writes to it. A seat other
 // than 2 or 3 falls through to player 4.
@@ -96,7 +105,7 @@
       SetCall(g, seat, c.call);
       SetSmile(g, seat, c.smile);
       t.h.Frame();
-      EXPECT_EQ(Shown(t.h, seat), Sprite::FaceOf(ModelOf(seat), c.expected));
+      EXPECT_EQ(Shown(t.h, seat), Sprite::FaceOf(t.ModelOf(seat), c.expected));
     }
   }
 }
@@ -203,6 +212,49 @@
   // ChangeModel fills the face's sprites; the frame then puts the fitting one on display.
   h.Frame();
   for (int seat = 2; seat <= 4; ++seat) EXPECT_EQ(Shown(h, seat), Sprite::FaceOf(seat - 1, Expression::Neutral));
+}
+
+TEST(Avatars, StoredModelsShowFromTheStart) {
+  // Each seat wears both ends of the range, 1 and 9, in turn, and no two seats wear the same model.
+  for (const Models& stored : {Models{1, 5, 9}, Models{9, 1, 5}, Models{5, 9, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    Table t(stored);
+    for (int seat = 2; seat <= 4; ++seat)
+      EXPECT_EQ(Shown(t.h, seat), Sprite::FaceOf(t.ModelOf(seat), Expression::Neutral));
+    // The other expressions come from the stored model too.
+    t.g().mPlayState = PlayState::GameFinished;
+    for (int seat = 2; seat <= 4; ++seat) SetSmile(t.g(), seat, 1);
+    t.h.Frame();
+    for (int seat = 2; seat <= 4; ++seat) {
+      EXPECT_EQ(Shown(t.h, seat), Sprite::FaceOf(t.ModelOf(seat), Expression::Smile));
+      EXPECT_EQ(t.h.prefs.GetInt(ModelKey(seat), 0), t.ModelOf(seat)) << "the stored number is kept";
+    }
+  }
+}
+
+TEST(Avatars, OnlyTheSeatWithoutAStoredModelKeepsItsSceneFace) {
+  // Indexed by seat number, so entries 0 and 1 stay empty.
+  std::array<Sprite, 5> scene_face{};
+  {
+    Table first_launch(Models{kNotStored, kNotStored, kNotStored});
+    for (int seat = 2; seat <= 4; ++seat)
+      scene_face[static_cast<std::size_t>(seat)] = Shown(first_launch.h, seat);
+  }
+  for (int missing = 2; missing <= 4; ++missing) {
+    // None of these is a first-launch number (1 to 3), so a default written over one would show.
+    Models stored{7, 8, 9};
+    stored[static_cast<std::size_t>(missing - 2)] = kNotStored;
+    Table t(stored);
+    for (int seat = 2; seat <= 4; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", nothing stored for " + std::to_string(missing));
+      const int model = seat == missing ? seat - 1 : t.ModelOf(seat);
+      const Sprite expected = seat == missing ? scene_face[static_cast<std::size_t>(seat)]
+                                              : Sprite::FaceOf(model, Expression::Neutral);
+      EXPECT_EQ(Shown(t.h, seat), expected);
+      EXPECT_EQ(Face(t.h, seat).model_no, model);
+      EXPECT_EQ(t.h.prefs.GetInt(ModelKey(seat), 0), model);
+    }
+  }
 }
 
 TEST(Avatars, ChangeModelCopiesTheModelsSixFaces) {
